The handler binding tests repeat their own set-up. Two tests each carry the same code for making a binding with an optional argument, the location of the content folder is spelled out three times, and the JSON of a binding is put together inside the table test, far from the scene text whose object it targets. Anyone changing how a binding or the test content is made has to find and match several copies. Please have each of these stated once, so the tests show mainly their cases and expectations. What is checked, and the inputs used, should stay as they are.

The tests in this file need a binding in two forms: as JSON inside a scene file, and as a HandlerBinding object made in code. Both forms start from a handler name and an argument that may be absent. The code form is written twice. The bound lambda constructs a HandlerBinding from a Ref<Object> and a handler and calls setArgument() only if a value is given, and the button lambda does the same three things before it fills onClick.

The two copies matter because the if around setArgument() is a real decision and not plumbing. A binding without an argument is different from a binding that carries 0, and both tests rely on that difference. Today the comment explaining it stands only above bound, while button repeats the condition without a word. If HandlerBinding were constructed differently one day, both places would have to follow, and it would be easy to miss one.

The content folder has the same problem in a smaller form. The expression dir.path() / "content" appears when the scene file is written, when the library loads the folder, and when validateDirectory() is asked for its errors. These three must mean the same folder, otherwise the comparison between the loader's message and the validator's message says nothing. Nothing in the present code ties them together except equal spelling.

The JSON form is written only once, but in an awkward place. The loop body assembles it in one expression with a conditional in the middle, and the target "Panel/Btn" stands there, although the scene with the objects "Panel" and "Btn" is written by writeScene(). Someone who renames an object in the scene text has to know that the loop also holds its path. The expected message fragment and the findObject() call in the loop still need that path, since they state what the test expects, but the binding itself is set-up and belongs beside the scene.

So I give the fixture three small helpers: contentDir() for the folder, bindingJson() for the written form, and bindingTo() for the form made in code. The last two are static because they use nothing of the fixture's state. I consider free functions in the anonymous namespace, but the target in bindingJson() only makes sense together with the scene that writeScene() writes, and keeping the two binding helpers next to each other shows that they are two forms of one thing. The argument of bindingTo() defaults to std::nullopt, so a call without an argument reads exactly as what it makes.

I also consider letting writeScene() take the handler and the argument directly. The loop passes the binding text to SCOPED_TRACE, though, and that text is what identifies a failing case. Keeping bindingJson() separate lets the loop use one string for the trace and for the scene, as it does now. I leave the case table alone too: its called and refusal columns exclude each other, but splitting it would rewrite every row and make it harder to confirm that no case is lost.

For the handler "HbNumberFunc" and the argument source "1", the present expression gives {"target": "Panel/Btn", "handler": "HbNumberFunc", "arg": 1}, and bindingJson() gives the same characters. With "HbPlainFunc" and a null argument, the conditional contributes an empty string today and the result is {"target": "Panel/Btn", "handler": "HbPlainFunc"}. In bindingJson() the if skips the append and the closing brace follows directly, so the result is again the same. The empty text, written with its quotes, is a non-null pointer and therefore still produces an "arg" key.

For the form made in code, bound("HbNumberFunc", std::nullopt) yields a binding on which setArgument() is never called, and bindingTo(o, "HbNumberFunc") does likewise through its default. bound("HbNumberFunc", 0) holds an engaged optional, so setArgument() receives 0, and bindingTo(o, "HbNumberFunc", 0) takes the same branch. The condition tests whether the optional has a value, not whether the value is zero, which is what keeps the two cases apart. The button lambda receives an optional already and hands it on unchanged, so a button without an argument stays without one.

Some details need care. The bindings are temporaries in the invoke() calls today and remain so, and invoke() is const, so nothing has to be stored. The button lambda still needs its parameter type, because it passes integers, texts and std::nullopt through one signature. The comments about the missing argument and the left-out key have to move with the code they explain. The one on the JSON form speaks of "the second case", which means nothing outside the table, so it has to name the handler and the argument instead.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The refused call without an argument and the accepted call with 0 guard the condition in bindingTo(), while the accepted cases in the table guard the text from bindingJson(). The comparison with the validator's result keeps depending on contentDir() naming the folder that was just written and loaded. Every expectation keeps its values, and the order of the calls within each test stays the same.

@@ -49,9 +49,29 @@
     // "HbProbe" by name.
     void SetUp() override { engine::registerType<HbProbe>("HbProbe"); }
 
+    // The folder the scene is written to, loaded from and validated in.
+    fs::path contentDir() const { return dir.path() / "content"; }
+
+    // A binding made in code. Without a value setArgument() is not called, so the binding carries
+    // no argument at all, which is not the same as carrying 0.
+    static HandlerBinding bindingTo(Object& target, const char* handler,
+                                    std::optional<engine::HandlerArgValue> arg = std::nullopt) {
+        HandlerBinding b{Ref<Object>(&target), handler};
+        if (arg) b.setArgument(*arg);
+        return b;
+    }
+    // A binding as content writes it; its target is the object that holds the probe in the scene
+    // below. "HbNumberFunc" and "1" give {"target": "Panel/Btn", "handler": "HbNumberFunc", "arg":
+    // 1}. A null `arg` leaves the key out altogether, which is different from an empty text.
+    static std::string bindingJson(const char* handler, const char* arg) {
+        std::string json = std::string(R"({"target": "Panel/Btn", "handler": ")") + handler + "\"";
+        if (arg) json += std::string(R"(, "arg": )") + arg;
+        return json + "}";
+    }
+
     // A content folder whose one scene binds `onTap` with `binding`.
     void writeScene(const std::string& binding) {
-        const fs::path scene = dir.path() / "content" / "scenes" / "main.json";
+        const fs::path scene = contentDir() / "scenes" / "main.json";
         fs::create_directories(scene.parent_path());
         // Each call replaces the scene of the case before. The stream is a temporary, closed at
         // the end of the statement, so the file is complete when loading starts. `binding` goes in
@@ -65,7 +85,7 @@
         // Only content errors become text; an exception of another kind escapes and fails the
         // test.
         try {
-            library.loadDirectory(dir.path() / "content");
+            library.loadDirectory(contentDir());
         } catch (const engine::content::ContentError& e) {
             // The message is copied into the returned string, so it outlives the exception.
             return e.what();
@@ -109,10 +129,7 @@
         {"HbNumberFunc", "4294967296", nullptr, "the integer 4294967296 is out of range"},
     };
     for (const Case& c : cases) {
-        // For the second case this gives {"target": "Panel/Btn", "handler": "HbNumberFunc", "arg":
-        // 1}. A null `arg` leaves the key out altogether, which is different from an empty text.
-        const std::string binding = std::string(R"({"target": "Panel/Btn", "handler": ")") + c.handler + "\"" +
-                                    (c.arg ? std::string(R"(, "arg": )") + c.arg : std::string()) + "}";
+        const std::string binding = bindingJson(c.handler, c.arg);
         SCOPED_TRACE(binding);
         writeScene(binding);
         const std::string error = loadError();
@@ -125,7 +142,7 @@
                 EXPECT_NE(error.find(f), std::string::npos) << "no " << f << " in: " << error;
             // Comparing whole lists also demands that the validator reports exactly one error,
             // with no follow-up lines.
-            EXPECT_EQ(engine::content::validateDirectory(dir.path() / "content"), std::vector<std::string>{error})
+            EXPECT_EQ(engine::content::validateDirectory(contentDir()), std::vector<std::string>{error})
                 << "the validator refuses it with the same line";
             continue;
         }
@@ -148,18 +165,11 @@
 TEST_F(HandlerBindingTest, ABindingOfTheWrongKindMadeInCodeRunsNothing) {
     Object& o = world.createObject("Btn");
     auto& probe = o.addComponent<HbProbe>();
-    // Without a value setArgument() is not called, so the binding carries no argument at all,
-    // which is not the same as carrying 0.
-    auto bound = [&](const char* handler, std::optional<engine::HandlerArgValue> arg) {
-        HandlerBinding b{Ref<Object>(&o), handler};
-        if (arg) b.setArgument(*arg);
-        return b;
-    };
     // Opened before the refused calls so that it collects their messages.
     engine::log::Capture log;
-    EXPECT_FALSE(bound("HbNumberFunc", std::nullopt).invoke());
-    EXPECT_FALSE(bound("HbMessageFunc", 2).invoke());
-    EXPECT_FALSE(bound("HbPlainFunc", std::string("x")).invoke());
+    EXPECT_FALSE(bindingTo(o, "HbNumberFunc").invoke());
+    EXPECT_FALSE(bindingTo(o, "HbMessageFunc", 2).invoke());
+    EXPECT_FALSE(bindingTo(o, "HbPlainFunc", std::string("x")).invoke());
     EXPECT_TRUE(log.contains("the handler HbNumberFunc of Btn takes an integer: the binding gives none"));
     EXPECT_TRUE(log.contains("the handler HbMessageFunc of Btn takes a text, not an integer"));
     // Three refused calls and three lines: each refusal speaks once, including the argument given
@@ -169,8 +179,8 @@
 
     // The same probe still answers correct bindings after the refusals. The 0 below shows that a
     // zero counts as a given argument.
-    EXPECT_TRUE(bound("HbMessageFunc", std::string("coinsAdded")).invoke());
-    EXPECT_TRUE(bound("HbNumberFunc", 0).invoke());
+    EXPECT_TRUE(bindingTo(o, "HbMessageFunc", std::string("coinsAdded")).invoke());
+    EXPECT_TRUE(bindingTo(o, "HbNumberFunc", 0).invoke());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"message coinsAdded", "number 0"}));
 }
 
@@ -184,9 +194,7 @@
     // them apart by nothing else.
     auto button = [&](const char* name, const char* handler, std::optional<engine::HandlerArgValue> arg) -> Button& {
         Button& b = world.createObject(name).addComponent<Button>();
-        HandlerBinding binding{Ref<Object>(&target), handler};
-        if (arg) binding.setArgument(*arg);
-        b.onClick.push_back(binding);
+        b.onClick.push_back(bindingTo(target, handler, arg));
         return b;
     };
     Button& one = button("One", "HbNumberFunc", 1);
